The Studio benchmarks state targets for a single action, such as one model-path keystroke under 16 ms, yet the output holds just the average over the whole loop and a fixed label. A few slow keystrokes vanish in that average, and the reader has to compare it with the target by hand. Every benchmark should also report its typical, 95th-percentile and slowest action, and when the slowest came. Those with a target should count the actions that missed it, excluding work that is no part of the action. Labels, benchmark names and the average stay, and a missed target is no error.

The comment at the top of the file sets its targets per action: one keystroke, one tab built, one meeting opened, one segment appended. What the benchmarks produce is different. Each one runs its action in the `for (auto _ : state)` loop, lets the library average the loop, and then calls `state.SetLabel` with a fixed text such as "target: under 16 ms". The label is the same whether the target is met or not, so the comparison is left to whoever reads the output.

The average is also the wrong number to compare. Say the model-path loop runs 100 keystrokes, of which 98 take 2 ms and two take 40 ms. The average is 2.76 ms, which looks comfortable beside "target: under 16 ms", although two keystrokes are far over it. A user typing a path feels exactly those two. The present lines give no hint that they exist.

A second problem is that some loops contain work that does not belong to the action. The model-path loop calls `field->clear()` on every 120th pass, and the same pass then presses a key. The tab stores settings on each change, so that pass probably pays for two saves. In the average this hardly matters, but once I look at single passes it would stand out as a slow keystroke that no user ever made.

The live-meeting loop has the same shape. It calls `world.clock.advance(1.0)` before adding the note, and the fake clock runs every wait that falls due inside `advance`. Those callbacks are not the append that the 2 ms target speaks of. The dictionary loop, for its part, destroys the view at the end of each pass, while its target is about the tab being built.

So I want a time for each action, with the benchmark itself saying where the action begins and ends. I add a small class, `ActionTimes`, with `begin()` and `end()` around the action and `report()` after the loop. A guard object that times its own scope would be shorter to use, but it cannot leave out the destruction of a view that has to be declared inside the timed stretch. Explicit calls handle the dictionary loop without any contortion.

I also consider `state.PauseTiming()` and `state.ResumeTiming()` around the unrelated work. They would clean up the average, but they would also change what it means compared with earlier runs, and they would still give no view of single actions. I leave the library's own measurement alone, so the average goes on covering whole passes, including the clearing and the clock. The new values therefore do not have to agree with it exactly, and the comment on the class says why.

For the values, I choose the median, the 95th percentile and the slowest action, reported as the counters `median_s`, `p95_s` and `slowest_s`. Percentiles use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so every reported number is a time that was really measured. Because a loop that has run holds at least one time, the rank is at least 1 and `sorted.at(rank - 1)` is always a valid access. With only a handful of passes the 95th percentile is the same as the slowest, which is honest for so few samples.

The counters are in seconds although the targets are in milliseconds. As far as I know, the library's console output shortens counters with metric suffixes, so 0.002 in seconds reads as 2m, whereas half a millisecond stored in milliseconds would read as 500m and mislead. Ending the names in `_s` keeps the unit plain in any other output format too.

I add `slowest_at`, the position of the slowest action counted from 1, because the slowest time alone does not explain itself. A slowest first pass points to warming up. A slowest pass near the end points to a cost that grows with the data, which is the thing to watch in the live-meeting loop, where each pass makes the transcript one note longer. It has to be found in the recorded order, so `report()` looks for it in `m_times` and sorts a copy for the percentiles.

The target moves into the constructor, as in `ActionTimes times(16ms)`, and `report()` builds the label from it. The texts come out exactly as now, "target: under 16 ms", "target: under 50 ms" and "target: under 2 ms", so a reader or script that looks at labels keeps working. The number that is printed and the number that is compared can then no longer drift apart. The endpoint benchmark has no target: it constructs `ActionTimes` without one, keeps the label "reported", and gets the times without a count of misses.

The targets say "under", so an action that takes exactly the target has missed it, and `missed_target` counts with `>=`. For three live notes of 1 ms, 2 ms and 1 ms, the count is 1, the median is 0.001, the 95th percentile and the slowest are both 0.002, and `slowest_at` is 2. For the 100 keystrokes above, the median and the 95th percentile are both 0.002, the slowest is 0.04 and `missed_target` is 2. Today the label is the same in both situations whatever happened. I keep the times as `Clock::duration`, so the comparison with the millisecond target is done on integers.

A missed target stays a counter and does not become `SkipWithError`. The times depend on the machine and on what else it is doing, and an error would throw away the very numbers that are needed to judge the miss. Anyone who wants a hard gate can build one on `missed_target` for a machine they trust.

I use `std::chrono::steady_clock`, which is wall time and never goes backwards. Wall time is right here, since a save that waits for the disk holds up the GUI thread without using the processor. Two clock reads and one `push_back` per pass are tiny beside actions measured in milliseconds. The `push_back` happens after the clock has been read in `end()`, so a growing vector does not count towards the action it records, only marginally towards the library's average.

A check of this should pin down the arithmetic more than the machine: one pass gives the same value for all three times and a `slowest_at` of 1, a time equal to the target counts as missed, and the order of the recorded times does not affect the percentiles. In the output, every benchmark that completes should carry its former name and label, and only the endpoint benchmark should lack `missed_target`. The comment at the top also has to mention the new values, since it describes what this program reports.

@@ -3,6 +3,9 @@
 // tab built over 1,000 rules under 50 ms; a meeting of 1,000 segments opened
 // under 50 ms; one live segment appended under 2 ms. Reported: one keystroke
 // in the AI card's endpoint field, through the view model's settings save.
+// Beside the library's mean, each benchmark gives the median, the 95th
+// percentile and the slowest of its single actions, and one with a target how
+// many of them missed it (ActionTimes).
 #include "VozoZodod/Views/DictionaryEngineTabView.h"
 #include "VozoZodod/Views/MeetingStudioTabView.h"
 
@@ -22,6 +25,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,73 @@
     std::unique_ptr<VoiceStudioViewModel> model;
 };
 
+using namespace std::chrono_literals;
+
+// The wall time of each single action a benchmark repeats. The library gives
+// the mean over whole iterations, in which a few slow actions disappear and
+// the work between two actions counts too. The targets are about one action,
+// so a benchmark marks where it begins and ends, and report() adds these
+// counters to the library's own numbers:
+//   median_s, p95_s, slowest_s: times in seconds;
+//   slowest_at: which action was the slowest, from 1 (an early one: warming
+//   up; a late one: perhaps a cost that grows with the data);
+//   missed_target: how many actions did not stay under the target.
+// A missed target is counted, not an error: the times depend on the machine.
+class ActionTimes
+{
+public:
+    // Without a target the times are only reported.
+    explicit ActionTimes(std::optional<std::chrono::milliseconds> target = std::nullopt)
+        : m_target(target)
+    {
+    }
+
+    void begin() { m_begun = Clock::now(); }
+    void end()
+    {
+        const Clock::duration taken = Clock::now() - m_begun;
+        m_times.push_back(taken);
+    }
+
+    // Sets the label and the counters; call it after the benchmark's loop,
+    // when at least one action was timed.
+    void report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = inSeconds(percentile(sorted, 50));
+        state.counters["p95_s"] = inSeconds(percentile(sorted, 95));
+        state.counters["slowest_s"] = inSeconds(sorted.back());
+        state.counters["slowest_at"] = static_cast<double>(std::distance(m_times.begin(), slowest) + 1);
+        if (!m_target) {
+            state.SetLabel("reported");
+            return;
+        }
+        // "Under" the target: an action that takes exactly as long missed it.
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [this](Clock::duration time) { return time >= *m_target; });
+        state.counters["missed_target"] = static_cast<double>(missed);
+        state.SetLabel("target: under " + std::to_string(m_target->count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // By nearest rank, so always a time that was measured.
+    static Clock::duration percentile(const std::vector<Clock::duration> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    const std::optional<std::chrono::milliseconds> m_target;
+    Clock::time_point m_begun;
+    // In the order the actions ran.
+    std::vector<Clock::duration> m_times;
+};
+
 void BM_ModelPathKeystroke(benchmark::State &state)
 {
     World world;
@@ -56,13 +134,17 @@
     auto *field = view.findChild<QLineEdit *>(QStringLiteral("modelPath"));
     field->setFocus();
     int typed = 0;
+    ActionTimes times(16ms);
     for (auto _ : state) {
         // Type up to a long path, then start over, so the field stays realistic.
         if (++typed % 120 == 0)
             field->clear();
+        // Starting over is a change of its own, not part of the keystroke.
+        times.begin();
         QTest::keyClick(field, Qt::Key_A);
-    }
-    state.SetLabel("target: under 16 ms");
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ModelPathKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +162,17 @@
     services.clock = &world.clock;
     services.logger = &world.logger;
     VoiceStudioViewModel model(std::move(services));
-    for (auto _ : state) {
+    ActionTimes times(50ms);
+    for (auto _ : state) {
+        times.begin();
         DictionaryEngineTabView view(model, world.studioStores());
         view.resize(960, 700);
         view.show();
         QCoreApplication::processEvents();
-    }
-    state.SetLabel("target: under 50 ms");
+        // The tab is built and drawn; taking it down again is not timed here.
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DictionaryTabWith1000Rules)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +202,15 @@
     field->setFocus();
     field->end(false);
     bool typed = false;
+    ActionTimes times;
     for (auto _ : state) {
         // A letter on the path, then taken back: the origin (and the key's place) stays.
+        times.begin();
         QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_A);
+        times.end();
         typed = !typed;
     }
-    state.SetLabel("reported");
+    times.report(state);
 }
 BENCHMARK(BM_AIEndpointKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +241,16 @@
     view.show();
     QCoreApplication::processEvents();
     int next = 1;
+    ActionTimes times(50ms);
     for (auto _ : state) {
         // Switching between the two meetings opens each afresh.
+        times.begin();
         model.setSelectedMeetingID(model.meetings().at(next).id);
+        QCoreApplication::processEvents();
+        times.end();
         next = 1 - next;
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel("target: under 50 ms");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenMeetingWith1000Segments)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +270,16 @@
         return;
     }
     int note = 0;
-    for (auto _ : state) {
+    ActionTimes times(2ms);
+    for (auto _ : state) {
+        // Runs the waits that fall due meanwhile: no part of the append.
         world.clock.advance(1.0);
+        times.begin();
         world.model->commitManualMeetingNote(QStringLiteral("note %1").arg(++note));
+        times.end();
     }
     world.model->stopMeeting();
-    state.SetLabel("target: under 2 ms");
+    times.report(state);
 }
 BENCHMARK(BM_LiveSegmentAppended)->Unit(benchmark::kMillisecond);
 
